Four tests of the safety rules build their rules from a home folder alone, so the rules take their places from the environment of whoever runs the tests. An account that sets the XDG base folder variables therefore tests a different rule set than one that does not, although these tests mean the home's default folders.

Make the four tests independent of the account's variables. Also pin down, for tool leftovers and logs, that rules built from the home alone follow the process's variables, while rules made for the default folders ignore them.

The rules object can be built in two ways. One constructor takes a home folder and a system root and finds the places from this process's environment. The other takes a finished table of places. The comment above the `SafetyRules` fixture says that its places come from an empty environment, to keep the XDG variables of the account out, so this file already cares about the distinction. Four tests that build their own object do not follow it.

These are `HomeRelativeKeysAndContainment`, `VendorCachesAndGroupContainers`, `ToolDotFolderKey` for its `capitalHome`, and the test with the home at `/private/var/folders/h`. Each passes only a `FileURL` for the home plus `systemRoot`, which selects the constructor that reads the live environment. Nothing in these tests sets or clears a variable first, so their input is partly decided by the shell that starts the test program.

I should be fair about the severity. The checks in the first three tests concern keys, name rules and a dot folder's key, and those answers probably do not depend on the places. The fourth calls `violation()`, which judges a path by the whole rule set and so is more exposed. Even where the result happens to stay the same, the object under test is not the one the test describes, and a later check added to one of these tests could pass on one machine and fail on another.

A concrete pair of values shows how far the two objects can differ. Take `XDG_CONFIG_HOME=/data/config` in the process and a leftover of the tool `foo` at `~/.config/foo`. Rules built with `SafetyBlocklistRules(blocklistHome, systemRoot)` answer `cli-leftover-scope`, because the configuration folder is now `/data/config`. Rules built from an empty environment answer with no objection, because `~/.config` is still the configuration folder. The same test line would therefore give two verdicts depending on the account.

The remedy is a small function, `rulesWithDefaultPlaces`, that takes a home, asks `BasePlaceRule::places` for its table with an empty `QProcessEnvironment`, and combines that with `systemRoot`. It builds `defaultPlaces` the same way, but for any home. That matters because two of the four tests use another home: `/Users/Me` with a capital, and the one below a system folder. Passing `defaultPlaces` itself would give those tests the wrong home.

The other option is the `DefaultXdgFolders` guard from the test support, which unsets the four base variables for a scope. It works, but it alters the state of the whole process in order to shape one object, and every test would have to remember to declare it before its rules. It also leaves the language variables alone, and those are read when the names of the personal folders are worked out. An explicit empty environment covers both and needs no ordering. The guard remains the right tool where a test wants the constructor that takes the home alone.

With all four moved over, I want that constructor's own behaviour stated somewhere, since it is the reason for the helper. A new test sets the four XDG base variables for its scope with `ScopedEnvironment`, which puts back whatever was there before. It then judges paths with both kinds of rules while the variables are in force. Without such a test, somebody could reasonably take the two constructions for interchangeable and simplify the helper away.

For the rules built from the home alone, `/data/config/foo` and `/data/state/app/logs` have to be admitted, while `~/.config/foo` gets `cli-leftover-scope` and `~/.local/state/app/logs` gets `log-scope`. For the rules with default places, the same two home paths have to draw no objection. Using the same paths on both sides means that the only difference left is where the places come from. Two contexts with different base folders also show that more than one variable is read, which a single row would not.

The new test deliberately does not ask the default rules about `/data/config/foo`. The refusal code for a path outside every known place is a separate question, and I would be guessing at it. The folders below `/data` need not exist either, because a base folder that is missing passes the check on its owner and type. Nothing has to be created on disk.

The expectations already in the four tests stay exactly as they are, since on an account without XDG variables the places are the default ones in both constructions. `capitalHome` still has to yield `/users/me/.foo` for `Foo`, and the home below a system folder still has to be refused for a cache. No production code is involved, and no header has to be added, because the test support already supplies `ScopedEnvironment`.

@@ -69,6 +69,14 @@
 
 // The places of a home without XDG variables and without user-dirs.dirs: the default folders.
 const PlatformLocations defaultPlaces = BasePlaceRule::places(blocklistHome, QProcessEnvironment());
+
+// Rules for a home with its default folders, for the tests that build their own object. The
+// constructor that takes a home alone reads this process's environment, so a test using it would
+// judge by the XDG variables of the account running it.
+SafetyBlocklistRules rulesWithDefaultPlaces(const FileURL& home)
+{
+    return SafetyBlocklistRules(BasePlaceRule::places(home, QProcessEnvironment()), systemRoot);
+}
 
 // GoogleTest builds a new fixture object for each test, so the tests do not share a rules object.
 // Its places come from an empty environment, which keeps XDG variables of the account running the
@@ -133,7 +141,7 @@
 
 TEST(SafetyPathKeys, HomeRelativeKeysAndContainment)
 {
-    const SafetyBlocklistRules rules(blocklistHome, systemRoot);
+    const SafetyBlocklistRules rules = rulesWithDefaultPlaces(blocklistHome);
     // The home's own key relative to itself is empty, and keys below it lose the home and the
     // slash after it: "/users/me/library/caches" gives "library/caches".
     EXPECT_EQ(rules.relativeKey(rules.homeKey()), "");
@@ -152,7 +160,7 @@
 
 TEST(SafetyPathKeys, VendorCachesAndGroupContainers)
 {
-    const SafetyBlocklistRules rules(blocklistHome, systemRoot);
+    const SafetyBlocklistRules rules = rulesWithDefaultPlaces(blocklistHome);
     // Asks this one rule directly, so no other rule can answer first. It takes the URL together
     // with the home-relative key, which is why the key is computed here.
     const auto verdict = [&](const char* path) {
@@ -425,9 +433,37 @@
     EXPECT_EQ(verdict("~/Téléchargements", Case::appCache), "protected-folder");
 }
 
+// Both kinds of rules are built while the variables are set, so the rows differ only in where the
+// places come from: the process's environment, or an empty one.
+TEST(SafetyRulesPlaces, ProcessVariablesReachRulesOfTheHomeAloneButNotTheDefaultPlaces)
+{
+    // Each one puts the account's own value back at the end of the test.
+    const ScopedEnvironment cache("XDG_CACHE_HOME", QByteArray("/data/cache"));
+    const ScopedEnvironment config("XDG_CONFIG_HOME", QByteArray("/data/config"));
+    const ScopedEnvironment data("XDG_DATA_HOME", QByteArray("/data/data"));
+    const ScopedEnvironment state("XDG_STATE_HOME", QByteArray("/data/state"));
+    const auto foo = DeletionOperationContext::cliToolLeftover(QStringLiteral("foo"));
+    const auto l = of(Case::appLog);
+
+    const SafetyBlocklistRules live(blocklistHome, systemRoot);
+    expectVerdicts(live, {
+        {foo, "/data/config/foo", ""},
+        {foo, "~/.config/foo", "cli-leftover-scope"},
+        {l, "/data/state/app/logs", ""},
+        {l, "~/.local/state/app/logs", "log-scope"},
+    });
+
+    // The two home paths refused above are admitted here, although the variables are still set.
+    const SafetyBlocklistRules defaults = rulesWithDefaultPlaces(blocklistHome);
+    expectVerdicts(defaults, {
+        {foo, "~/.config/foo", ""},
+        {l, "~/.local/state/app/logs", ""},
+    });
+}
+
 TEST_F(SafetyRules, ToolDotFolderKey)
 {
-    const SafetyBlocklistRules capitalHome(FileURL::fromPath("/Users/Me"), systemRoot);
+    const SafetyBlocklistRules capitalHome = rulesWithDefaultPlaces(FileURL::fromPath("/Users/Me"));
     // The result is a key and not a path, so both the home's capital and the tool's are folded.
     EXPECT_EQ(capitalHome.cliToolDotDirKey("Foo"), std::optional<QString>("/users/me/.foo"));
     // Too short to be tied to one tool, while the three letters of "foo" are enough.
@@ -671,7 +707,7 @@
 {
     // The home itself lies below a protected system folder. Being in the user's home does not lift
     // that, so even a cache there is refused.
-    const SafetyBlocklistRules rules(FileURL::fromPath("/private/var/folders/h"), systemRoot);
+    const SafetyBlocklistRules rules = rulesWithDefaultPlaces(FileURL::fromPath("/private/var/folders/h"));
     const FileURL inside = FileURL::fromPath("/private/var/folders/h/Library/Caches/x");
     EXPECT_EQ(verdictText(rules.violation(inside, DeletionOperationContext::of(Case::appCache))), "protectedSystemPath");
     // The uninstall context still reaches /Applications, because its path is judged by itself and
